Make the table-driven plural and counted-message tests easier to read and to diagnose. The plural cases keep the counts in one list and the expected forms in another, matched only by position, so a reader has to count along both, and a list that is too short leads to an invalid read. The remarks on particular counts also stand away from them. In the counted-message loop, a failed language switch does not say which case it belongs to, and the final check on captured console lines reports only true or false. Keep every existing expectation.

The plural test describes each case with a header, a vector of `numbers` and a vector of `forms`. The loop runs over `numbers` and uses the same index into `forms`, so the meaning of an expected form depends entirely on its position. The comment above the struct admits this, since it has to tell the reader that both lists must have the same length. Nothing in the code enforces that rule.

The two ways of breaking it behave differently, and neither is good. If `forms` is one entry short, `c.forms[i]` reads past the end of the vector, which is undefined behaviour rather than a test failure. If `forms` is one entry too long, the surplus value is never compared with anything, and the test passes as if the expectation were checked. The lists as they stand do match, so this is a weakness of the layout and not a wrong result today.

Reading is the more frequent cost. The three-form rule has nine counts, and to find what it expects for 12 I have to see that 12 is the fifth number and then find the fifth form, which is 2. For 22 I do the same with the seventh entries and arrive at 1. The explanation of exactly these two counts sits in a comment above the whole table, together with a remark about the last case, so three separate places have to be put together.

I want one small struct holding a count and its form, and one vector of those per header. The entry for 12 then reads `{12, 2}` and the entry for 22 reads `{22, 1}`. A count without a partner stands out at once, and there is no second container whose length could differ. With the pairs in place, the warning about equal lengths has no purpose and should go.

I considered keeping both vectors and asserting that their sizes agree before the loop. That would stop the invalid read and catch a surplus form, but the reader would still have to count positions, and the test would gain a check on its own data rather than on `PluralRule`. A `std::pair` would also keep the values together, but `first` and `second` say less than `n` and `form`. A local struct also suits a table that already uses a local `Case`.

The pairs also let the explanations move to the counts they explain. I would write the nine pairs of the three-form rule one per line, so that 12 and 22 can each carry a remark. The value 12 ends in 2, but 12 % 100 is neither below 10 nor at least 20, hence form 2. For 22, the remainder by 10 is 2 and the remainder by 100 is at least 20, hence form 1. In the `n+5` case the counts 0 and 1 yield 5 and 6, both outside the two forms, so the first form is expected, and one trailing comment can say so.

The inner loop then needs no index. It can bind `n` and `form` directly and keep the same failure label, the header followed by the count. Structured bindings need C++17, which the file already requires through `std::optional`. The brace initialisation deserves a little care in the case with a single count: `{{7, 0}}` has to mean a vector with one pair. It does, because list initialisation considers the `initializer_list` constructor first, and the inner braces initialise the struct.

The counted-message loop has a related problem with its labels. The language and number are streamed onto the `GetCounted` check alone, while the `ASSERT_TRUE` around `SetLanguage` carries no label. If the switch to "fr" failed, the message would show the expression `table->SetLanguage(c.language)` and that it was false, but not the language. A `SCOPED_TRACE` at the top of the loop body attaches "fr 0", or whichever case is running, to any failure in that iteration. Repeating the stream on each assertion would also work, but the next assertion somebody adds could easily miss it.

The last check wraps a comparison in `EXPECT_TRUE`. If two lines were captured instead of one, the failure would say only that the comparison is false. With `EXPECT_EQ` on the size and `1u`, it would show both 2 and 1, which tells a missing warning from an extra one. The literal is unsigned so that the comparison with the size does not mix signedness. The accompanying message stays, because it explains why one line is expected.

No expectation may change in any of this, so the main thing to verify is the transcription: each count must keep the form that held the same index. For the first header, the counts 0, 1, 2 and 11 with forms 1, 0, 1 and 1 become `{0, 1}`, `{1, 0}`, `{2, 1}` and `{11, 1}`. The six-form rule pairs 11 with 4 and 100 with 5. The inputs to `FormFor` and the loop order stay the same, so these tests pin down the same behaviour as before and only present it and report it more clearly.

@@ -52,31 +52,36 @@
 
 // A header is parsed once into a rule, which is then evaluated for several counts.
 TEST(PluralRule, ChoosesTheFormTheHeaderSays) {
-    // The two lists run in parallel and must have the same length, since the loop below goes by
-    // the numbers and indexes the forms with them.
+    // A count and the form the rule should choose for it.
+    struct Expected {
+        unsigned long n;
+        int form;
+    };
     struct Case {
         const char* header;
-        std::vector<unsigned long> numbers;
-        std::vector<int> forms;
+        std::vector<Expected> expected;
     };
-    // In the three-form rule, 22 gives form 1 because 22 % 10 is 2 and 22 % 100 is at least 20. 12
-    // also ends in 2, but 12 % 100 is neither below 10 nor at least 20, so it gets form 2. In the
-    // last case n = 0 yields 5, which is outside 0 to 1 and becomes form 0.
     const std::vector<Case> cases = {
-        {"nplurals=2; plural=(n != 1);", {0, 1, 2, 11}, {1, 0, 1, 1}},
-        {"nplurals=2; plural=(n > 1);", {0, 1, 2, 100}, {0, 0, 1, 1}},  // French
-        {"nplurals=1; plural=0;", {0, 1, 5}, {0, 0, 0}},
+        {"nplurals=2; plural=(n != 1);", {{0, 1}, {1, 0}, {2, 1}, {11, 1}}},
+        {"nplurals=2; plural=(n > 1);", {{0, 0}, {1, 0}, {2, 1}, {100, 1}}},  // French
+        {"nplurals=1; plural=0;", {{0, 0}, {1, 0}, {5, 0}}},
         {" nplurals = 3 ; plural = (n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && "
          "(n%100<10 || n%100>=20) ? 1 : 2);",
-         {1, 2, 5, 11, 12, 21, 22, 25, 111},
-         {0, 1, 2, 2, 2, 0, 1, 2, 2}},
+         {{1, 0},
+          {2, 1},
+          {5, 2},
+          {11, 2},
+          {12, 2},  // ends in 2, but 12 % 100 is neither below 10 nor at least 20
+          {21, 0},
+          {22, 1},  // 22 % 10 is 2 and 22 % 100 is at least 20
+          {25, 2},
+          {111, 2}}},
         {"nplurals=6; plural=n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : "
          "n%100>=11 ? 4 : 5;",
-         {0, 1, 2, 3, 11, 100},
-         {0, 1, 2, 3, 4, 5}},
-        {"nplurals=2; plural=!(n==1);", {1, 3}, {0, 1}},
-        {"nplurals=2; plural=n/0 + n%0;", {7}, {0}},  // wrong, but no crash
-        {"nplurals=2; plural=n+5;", {0, 1}, {0, 0}},  // forms past nplurals: the first
+         {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {11, 4}, {100, 5}}},
+        {"nplurals=2; plural=!(n==1);", {{1, 0}, {3, 1}}},
+        {"nplurals=2; plural=n/0 + n%0;", {{7, 0}}},  // wrong, but no crash
+        {"nplurals=2; plural=n+5;", {{0, 0}, {1, 0}}},  // 5 and 6 are past nplurals: the first
     };
     for (const Case& c : cases) {
         std::string error;
@@ -84,8 +89,8 @@
         // The rule is dereferenced below, so a failed parse has to end the test here and show its
         // message.
         ASSERT_TRUE(rule.has_value()) << c.header << ": " << error;
-        for (std::size_t i = 0; i < c.numbers.size(); ++i) {
-            EXPECT_EQ(rule->FormFor(c.numbers[i]), c.forms[i]) << c.header << " n=" << c.numbers[i];
+        for (const auto& [n, form] : c.expected) {
+            EXPECT_EQ(rule->FormFor(n), form) << c.header << " n=" << n;
         }
     }
     // A rule made without a header behaves like English: the first form for 1, the second for
@@ -133,8 +138,10 @@
         {"de", 1000000, "Joker", "Dein Rekord: 1.000.000"},
     };
     for (const Case& c : cases) {
+        // Names the case in a failure of any check below, the language switch included.
+        SCOPED_TRACE(::testing::Message() << c.language << " " << c.n);
         ASSERT_TRUE(table->SetLanguage(c.language));
-        EXPECT_EQ(table->GetCounted("game.jokers", c.n), c.label) << c.language << " " << c.n;
+        EXPECT_EQ(table->GetCounted("game.jokers", c.n), c.label);
         // The number is formatted first and passed in as finished text, because GetFormatted only
         // fills placeholders and knows nothing of grouping.
         EXPECT_EQ(table->GetFormatted("mainmenu.record.value", {table->FormatNumber(c.n)}),
@@ -142,7 +149,7 @@
     }
     EXPECT_EQ(table->GetCounted("no.such.key", 3), "no.such.key");
     // The count covers the whole test, so the lookups in the loop must have logged nothing at all.
-    EXPECT_TRUE(console.Captured().size() == 1) << "one warning for the missing key";
+    EXPECT_EQ(console.Captured().size(), 1u) << "one warning for the missing key";
 }
 
 }  // namespace
